The vector loops in ZoomScaler cover only a fixed set of tap counts, up to 16. Strong shrinking needs longer filters, and those sums get no vector help at all, although they are the most expensive ones. Even tap counts above 16 should also be summed with SSE2, for both 16-bit sums and finished 8-bit pixels. The resulting pixels must stay bit for bit the same.

addRowsVector picks a vector loop by tap count, and its last specialised case is ZOOM_TAPS(16). Any other count reaches the default branch, which returns 0, meaning that no pixel has been done. The caller then presumably sums the whole row in its scalar loop, one channel at a time. The tap count grows as the picture shrinks, so a large photo brought down to a video frame can probably pass 16 easily. StudioMotion builds a ZoomScaler from a picture and draws a sequence of frames through it, so both preparing the copy and drawing frames may run into this.

I could simply list more counts with ZOOM_TAPS, but each one instantiates further SSE2 and AVX2 loops, and some count would still lie past the end of the list. Fixing the count pays off because the rows and weights stay in registers, and that benefit fades as the number of weights grows. A single loop that takes the count at run time therefore suits the long filters better. I keep it to SSE2, which needs no CPU check, and leave the specialised cases as they are.

The loop has to serve both argument shapes that addRowsVector forwards: one with a shift and a 16-bit output, and one without a shift and with an 8-bit output. One template can do the work for both, and a short overload supplies the fixed shift, kWeightBits + kFractionBits, for the 8-bit case. For 8-bit input I must load only eight bytes per row, because two pixels take exactly that many and a wider load could read past the end of the row. An odd count has to keep returning 0, since the weights are consumed two at a time and the pairs pointer cannot be relied on there.

Identical bits matter most. Rounding is added before the shift, and packing to 16 bits saturates. For finished pixels I can limit the colours to alpha before packing to bytes, because clamping preserves order. If two-pixel sums contain a pixel with channels 70, 40, -3 and alpha 50, the minimum gives 50, 40, -3, 50, and packing gives 50, 40, 0, 50. Clamping first and limiting afterwards gives the same result. With 20 taps and 5 pixels, the default branch returns 0 today; with the new loop it returns 4, so only the last pixel is left to the caller. With 19 taps it returns 0 both before and after.

A test should compare the vector result with a plain scalar sum for 18 taps and for a much larger even count, with both output types, an odd pixel count and semi-transparent pixels with sharp edges. An odd tap count belongs there too. Two comments also need correcting: the one saying that the vector loops fix the number of taps, and the one saying that 0 is returned for a count they do not cover.

@@ -110,9 +110,9 @@
 // top + stride, ...; 8-bit channels (the picture) or 16-bit sums, into
 // 16-bit sums (shifted right by `shift`) or into premultiplied 8-bit pixels
 // (from sums, shifted by all their fractional bits, colours kept within
-// their alpha). The vector loops fix the number of taps, so that the rows and
-// weights stay in registers, and each returns the pixel it stopped at; every
-// path gives the same bits.
+// their alpha). The vector loops for up to 16 taps fix their number, so that
+// the rows and weights stay in registers; one more takes any even number.
+// Each returns the pixel it stopped at; every path gives the same bits.
 template <typename In>
 int channel(const In *top, size_t stride, const int16_t *weights, int taps, size_t at)
 {
@@ -254,8 +254,47 @@
 
 const bool kHaveAvx2 = (__builtin_cpu_init(), __builtin_cpu_supports("avx2"));
 
+// Any even count of taps, known only at run time: the long windows of a
+// picture brought far down. An odd count has no pairs and is left alone.
+template <typename In, typename Out>
+int addRowsMany(int taps, const In *top, size_t stride, const int32_t *pairs, int pixels, int shift, Out *out)
+{
+    int x = 0;
+    for (; taps % 2 == 0 && x + 2 <= pixels; x += 2) {
+        __m128i lo = _mm_set1_epi32(1 << (shift - 1)), hi = lo;
+        for (int t = 0; t < taps; t += 2) {
+            const In *p = top + size_t(t) * stride + 4 * x;
+            __m128i a, b;
+            if constexpr (sizeof(In) == 1) {
+                a = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(p)), _mm_setzero_si128());
+                b = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(p + stride)),
+                                      _mm_setzero_si128());
+            } else {
+                a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+                b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + stride));
+            }
+            const __m128i weight = _mm_set1_epi32(pairs[t / 2]);
+            lo = _mm_add_epi32(lo, _mm_madd_epi16(_mm_unpacklo_epi16(a, b), weight));
+            hi = _mm_add_epi32(hi, _mm_madd_epi16(_mm_unpackhi_epi16(a, b), weight));
+        }
+        __m128i two = _mm_packs_epi32(_mm_srai_epi32(lo, shift), _mm_srai_epi32(hi, shift));
+        if constexpr (sizeof(Out) == 1) {
+            two = _mm_min_epi16(two, _mm_shufflehi_epi16(_mm_shufflelo_epi16(two, 0xff), 0xff)); // within alpha
+            _mm_storel_epi64(reinterpret_cast<__m128i *>(out + 4 * x), _mm_packus_epi16(two, two));
+        } else {
+            _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 4 * x), two);
+        }
+    }
+    return x;
+}
+
+int addRowsMany(int taps, const int16_t *top, size_t stride, const int32_t *pairs, int pixels, uint8_t *out)
+{
+    return addRowsMany(taps, top, stride, pairs, pixels, kWeightBits + kFractionBits, out);
+}
+
 // Runs the vector loops for this count of taps, the wider first; returns
-// the pixel they stopped at (0 for a count they do not cover).
+// the pixel they stopped at (0 for an odd count).
 template <typename... Args>
 int addRowsVector(int taps, Args... args)
 {
@@ -276,7 +315,7 @@
         ZOOM_TAPS(16)
 #undef ZOOM_TAPS
     default:
-        return 0;
+        return addRowsMany(taps, args...);
     }
 }
 #endif
